The shell's tests check a screen's completion only through the player: that its result arrives unchanged and that the idle mode is back to normal by then. A fault confined to the editor, template or export screen could pass unnoticed.

Please cover all four kinds of top screen. Each should receive the request's login token as its request header and be fitted to the viewport. When it goes back, there should be exactly one "complete" carrying its own result, with the idle mode already normal. A failure should say which kind it concerns. The existing checks stay as they are.

The completion test ends by calling `back()` on `last(TopScreens::Kind::Player)` and reading `completes` and `idleAtComplete`. That pins down the contract for one kind of screen. `Main` has four start methods, and it promises the same thing for each: the token becomes a header, the screen is sized to the back buffer, and a completing screen resets the idle mode before "complete" is dispatched. The header and size checks on a started screen probably lean on the player as well.

This matters because the kinds do not share one path. The editor, player and template screens are made once and reused, while every export request makes a new screen. The export therefore probably has its own code for attaching the completion listener and placing the screen. A mistake there, or a wrong field passed for the template, would leave the player's assertions untouched.

The obstacle in the fixture is that nothing ties a kind to the request that opens it. `SetUp` and `TearDown` each spell out the same four kinds in a braced list, and a test has to name a start method by hand. I want one table, `openings`, whose rows hold the kind, a readable name and a pointer to the `Main` member that starts it. All four methods take a `platform::Value` and return nothing, so one member pointer type fits them. A `switch` in a helper would also work, but it would be longer and would still need a separate list to loop over.

With the table in place, `SetUp` and `TearDown` should loop over it too. Otherwise the fixture would hold three lists of kinds that have to agree, and a kind missing from the teardown list would leave behind a factory that captures a dead fixture. The set of registered kinds stays the same. In `SetUp` I copy the row's kind into a local called `kind`, so the factory lambda can go on capturing it by value exactly as it does now.

The first new test looks at what goes in. For each row it sends `{"scriptId":"1","token":"t"}`, takes the newest fake of that kind and expects "t" under "X-TOKEN-ID", a width of 750 and a height of 1294. The fakes keep a request in two places: `starts` gets what `start()` receives and `context` gets what `setContext()` receives. For the export I read `context`, since that is how an export is handed its request, and for the other kinds I read `starts.at(0)`. Using `at` means that a screen that was never started fails with an exception instead of reading past the end of the vector.

The second test looks at what comes out. It starts each kind, clears both recording vectors, sets the idle mode to keep awake and sends back a map whose "from" member is the row's name. Clearing on every pass lets the test demand exactly one completion per screen. Setting keep awake on every pass is needed as well, because the previous screen's completion leaves the mode at "normal" and would hide a kind that does not reset it.

Take a template whose "complete" never reaches `Main`. Under the present lines the player still yields its two entries, `completes[1]` is null and the completion test passes. Under the new test the template's pass finds `completes.size()` equal to 0 where 1 is required, and the trace says "template". With a working program, the same pass finds one entry whose "from" is "template" and an idle mode of "normal". The editor's pass finds "editor" in the same way, so a result delivered for the wrong screen would also show.

All the screens in a test share one `Main`, so earlier ones may still be on the stage when a later one opens. That does no harm, because both tests address the fake through `last(opening.kind)` and neither asserts the child order. I leave out starting a reused screen twice before it completes, since these tests are about the kinds and not about repeated requests. The existing player test also stays, because it compares the whole JSON text of a result and covers a null one.

@@ -33,8 +33,8 @@
   void SetUp() override {
     AppStage::SetUp();
     made.clear();
-    for (auto kind : {TopScreens::Kind::Editor, TopScreens::Kind::Player, TopScreens::Kind::Template,
-                      TopScreens::Kind::Export}) {
+    for (const Opening& opening : openings) {
+      const auto kind = opening.kind;
       TopScreens::provide(kind, [this, kind] {
         auto s = std::make_shared<FakeScreen>();
         // Fakes are kept in order of creation, and the shared pointer held here keeps a screen
@@ -57,9 +57,7 @@
     });
   }
   void TearDown() override {
-    for (auto kind : {TopScreens::Kind::Editor, TopScreens::Kind::Player, TopScreens::Kind::Template,
-                      TopScreens::Kind::Export})
-      TopScreens::provide(kind, nullptr);
+    for (const Opening& opening : openings) TopScreens::provide(opening.kind, nullptr);
     main.reset();
     graph.reset();
     AppStage::TearDown();
@@ -88,6 +86,19 @@
     return out;
   }
 
+  // Every kind of screen with the request that opens it, for what must hold for all of them.
+  struct Opening {
+    TopScreens::Kind kind;
+    const char* name;
+    void (Main::*start)(Value);
+  };
+  static constexpr Opening openings[] = {
+      {TopScreens::Kind::Editor, "editor", &Main::startAnimoraEditor},
+      {TopScreens::Kind::Player, "player", &Main::startAnimoraPlayer},
+      {TopScreens::Kind::Template, "template", &Main::startAnimoraTemplate},
+      {TopScreens::Kind::Export, "export", &Main::startAnimoraExport},
+  };
+
   std::vector<std::pair<TopScreens::Kind, std::shared_ptr<FakeScreen>>> made;
   std::shared_ptr<platform::classic::Stage> nativeStage;
   std::shared_ptr<platform::SceneGraph> graph;
@@ -184,6 +195,37 @@
   EXPECT_TRUE(completes[1].isNull());
 }
 
+TEST_F(MainTest, EveryKindOfScreenGetsTheTokenHeaderAndTheViewportSize) {
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    ((*main).*opening.start)(request(R"({"scriptId":"1","token":"t"})"));
+    auto screen = last(opening.kind);
+    ASSERT_TRUE(screen);
+    // An export is handed its request as its context, the other kinds when they are started.
+    const Value& seen = opening.kind == TopScreens::Kind::Export ? screen->context : screen->starts.at(0);
+    EXPECT_EQ(seen.get("requestHeaders").get("X-TOKEN-ID").toString(), "t");
+    EXPECT_DOUBLE_EQ(screen->width(), 750);
+    EXPECT_DOUBLE_EQ(screen->height(), 1294);
+  }
+}
+
+TEST_F(MainTest, EveryKindOfScreenCompletesOnceWithItsOwnResultAndTheIdleModeAtNormal) {
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    ((*main).*opening.start)(request(R"({"scriptId":"1"})"));
+    auto screen = last(opening.kind);
+    ASSERT_TRUE(screen);
+    completes.clear();
+    idleAtComplete.clear();
+    // Set again for each kind, because the completion before it left the mode at normal.
+    kestrova::app::Common::IdleSkeepAwake();
+    screen->back(Value::map({{"from", opening.name}}));
+    ASSERT_EQ(completes.size(), 1u);
+    EXPECT_EQ(completes[0].get("from").toString(), opening.name);
+    EXPECT_EQ(idleAtComplete[0], "normal");
+  }
+}
+
 TEST_F(MainTest, ARequestWithoutDataOrWithoutAScreenCompletesAtOnceWithNothing) {
   main->startAnimoraPlayer(Value(nullptr));
   main->startAnimoraExport(Value("not an object"));
